`GetSignatureCertField` takes a document-wide index for a signature in a TIFF, but a caller cannot ask which page that signature belongs to. A user told that signature 2 is invalid therefore has no way to learn which sheet to look at. For TIFF documents, please answer the keys `PAGE`, `PAGECOUNT`, `ROUND`, `ROUNDCOUNT` and `SIGNATURECOUNT` with decimal numbers, counting pages and rounds from 0 as the index does. They should also work when the stored value is not a readable CMS signature. Other keys and an index out of range must behave as they do now.

A TIFF signature is addressed by one running number: page by page, and within a page in signing order. `locate` already translates that number. It asks the layout for the page and the round behind the index and uses both to pick the signature's value. The page ends up in `Located`, but the round lives in a local variable and is gone when `locate` returns. So the answer to "which page is this?" is computed on every call, and the field query never passes it on.

That matters because these signatures are made per page. A document with two signatures on page 0 and one on page 1 has three numbers, and nothing about index 2 tells a user that it means the second sheet. A caller could only guess by dividing the index by a fixed number of signatures per page, which fails as soon as pages carry different numbers of signatures. The layout knows the real distribution, so the answer should come from there.

The natural place to ask is the existing field query. It already takes a file, an index and a key, and it already returns text with a code. `api_verify.cpp` hands a key for a TIFF straight to `tiffSignerField`, so new keys probably reach callers without any new entry point. A separate exported function would change the interface of the library, which is far too much for five small numbers.

I also consider putting the page into the status of the check, since `CheckStatus` has a `note` for sentences on the document. That would alter the description callers receive today, and a valid signature is supposed to be described by one fixed sentence. It would also give callers a German sentence to take apart when they want a number. Fields leave the descriptions as they are, and the caller decides how to present the page.

Five keys cover the position. `PAGE` and `PAGECOUNT` allow "sheet 2 of 2", `ROUND` and `ROUNDCOUNT` say which signature of that page it is and how many the page carries, and `SIGNATURECOUNT` gives the range of valid indices. The index counts from 0, so `PAGE` and `ROUND` do as well; a mix of bases within one call would invite off-by-one mistakes. The three counts are plain totals. A user interface that wants to show sheet numbers adds one itself.

To supply these, `Located` gets a `round` member beside `page`, and `locate` lets the layout fill that member in place of the local variable. The test of the index stays as it is: a negative index is still rejected before the cast, and an index the layout does not know still throws `Invalid` with `PELTO_E_INDEX_RANGE`. The choice of the value merely reads `located.round`, so it picks the same signature as before.

For the keys themselves I prefer a small table, `kPositionFields`, that pairs each name with a function from `Located` to a number. Every answer is a `std::size_t` turned into decimal text, so the conversion is written once, in `tiffSignerField`. A chain of comparisons would work too, but it would repeat the conversion five times and hide the list of keys in control flow. The comparison is exact, so "page" in lower case is not a position key.

Take the document with two signatures on page 0 and one on page 1, and ask for `PAGE` with index 2. Under the present lines the value is parsed as CMS and the key goes on to the certificate lookup, which probably refuses it as unknown and leaves the text empty. Under the new lines the result is `PELTO_OK` with the text "1". For the same index `ROUND` gives "0", `ROUNDCOUNT` "1", `PAGECOUNT` "2" and `SIGNATURECOUNT` "3". With index 1, `PAGE` is "0", `ROUND` is "1" and `ROUNDCOUNT` is "2". Index 3 fails in `locate` before any key is considered, so it still yields the range error for every key.

The order inside `tiffSignerField` deserves some care. The position is answered after `locate`, because it needs the layout and a checked index, but before the remembered parse is touched. `locate` is called there with `false`, so the value has not been checked to be a CMS signature at that point. That is what I want: a page whose signature value cannot be read as CMS is exactly one a user needs to find. For such a value `PAGE` succeeds, while a certificate field still goes through `parseValue` and gets `PELTO_E_SIG_NONE`.

Leaving the remembered parse alone has a second benefit. Callers ask for certificate fields one call at a time, and `LastParse` keeps only the value asked for last. A caller that asks for `USER`, then `PAGE`, then `ISSUER` of one signature does not disturb the kept parse in between. The file is still read and its layout followed on every call, just as for the certificate fields, so a position field costs no more than they do.

The comments have to follow. The introduction at the top says that the query reads a field of the signer's certificate and needs only the value, and neither holds for the new keys. The remark in `tiffSignerField` about not parsing explains only the remembered parse, and now has a second reason to give. The descriptions of the keys in the headers should mention the new names too; that is documentation outside this file, and nothing here depends on it for compiling. No further include is needed, since `std::string_view` and `std::to_string` come from headers the file already includes.

A test should use pages with unequal numbers of signatures, because with equal numbers a wrong division would pass unnoticed. It should pin the five answers for the first and the last valid index, and the range error with an empty text for -1 and for the first index past the end. A signature tag holding a DER element that is no CMS signature should answer `PAGE` and still refuse `USER` with `PELTO_E_SIG_NONE`. Finally, an unknown key should keep its present code, and a certificate field asked for before and after a position field should give the same text both times.

@@ -1,9 +1,11 @@
 /*
- * Finds one signature of a TIFF document by its index and either checks it or reads a field of its
- * signer's certificate. Both entry points go through locate, which reads the whole file, parses
- * its layout and picks the page and value that the index stands for. The check then feeds the
- * page's signed bytes to the CMS verification, while the field query needs only the value and
- * shares one remembered parse between calls. Exceptions end here: callers get a status or a code.
+ * Finds one signature of a TIFF document by its index and either checks it or reads a field of it:
+ * one of its signer's certificate, or one that tells where in the document the signature stands.
+ * Both entry points go through locate, which reads the whole file, parses its layout and picks the
+ * page, round and value that the index stands for. The check then feeds the page's signed bytes to
+ * the CMS verification. The field query answers a position from the layout alone; for a field of
+ * the certificate it needs only the value and shares one remembered parse between calls.
+ * Exceptions end here: callers get a status or a code.
  */
 #include "verify/TiffSignatureCheck.h"
 
@@ -29,7 +31,10 @@
     // Must stay unchanged while `value` is in use, since that points into this buffer.
     std::string file;
     tiff::Layout layout;
+    // The page that carries the signature, and the signature's place in the signing order of that
+    // page; both count from 0.
     std::size_t page = 0;
+    std::size_t round = 0;
     // The signature's value, in `file`.
     tiff::Bytes value;
     ossl::Ptr<CMS_ContentInfo> cms;
@@ -53,18 +58,48 @@
     located.file = tiff::readFile(file);
     const tiff::Bytes bytes(reinterpret_cast<const unsigned char*>(located.file.data()), located.file.size());
     located.layout = tiff::readLayout(bytes);
-    std::size_t round = 0;
     // The sign is tested before the cast, which would turn -1 into a huge unsigned number. With
     // two signatures on page 0 and one on page 1, index 2 gives page 1 and round 0.
-    if (index < 0 || !located.layout.locate(static_cast<std::size_t>(index), located.page, round)) {
+    if (index < 0 || !located.layout.locate(static_cast<std::size_t>(index), located.page, located.round)) {
         throw Invalid(PELTO_E_INDEX_RANGE, "Das Dokument hat keine Unterschrift mit der Nummer " +
                                                std::to_string(index) + " (es hat " +
                                                std::to_string(located.layout.signatureCount()) + ").");
     }
-    located.value = located.layout.pages[located.page].signatures[round];
+    located.value = located.layout.pages[located.page].signatures[located.round];
     // Without `parse`, `cms` stays null and the value has not been checked to be a CMS signature.
     if (parse) located.cms = parseValue(located.value);
     return located;
+}
+
+// A field that tells where in the document a signature stands. It follows from the layout alone:
+// the value is not parsed for it, so it is answered for a value that is no CMS signature too.
+struct PositionField {
+    std::string_view key;
+    std::size_t (*number)(const Located& located);
+};
+
+// PAGE and ROUND count from 0, as the index of a signature does; the others are totals.
+constexpr PositionField kPositionFields[] = {
+    // The page that carries the signature.
+    {"PAGE", [](const Located& located) { return located.page; }},
+    // How many pages the document has.
+    {"PAGECOUNT", [](const Located& located) { return located.layout.pages.size(); }},
+    // The signature's place in the signing order of its page.
+    {"ROUND", [](const Located& located) { return located.round; }},
+    // How many signatures that page carries.
+    {"ROUNDCOUNT", [](const Located& located) { return located.layout.pages[located.page].signatures.size(); }},
+    // How many signatures the document has on all its pages: the first index out of range.
+    {"SIGNATURECOUNT", [](const Located& located) { return located.layout.signatureCount(); }},
+};
+
+// The position field with the name `key`; null for any other key, which is then one of the
+// signer's certificate or unknown.
+const PositionField* findPositionField(std::string_view key)
+{
+    for (const PositionField& field : kPositionFields) {
+        if (field.key == key) return &field;
+    }
+    return nullptr;
 }
 
 // The value whose signer was asked for last, parsed.
@@ -114,9 +149,16 @@
 {
     value.clear();
     try {
-        // Not parsed here: the value's bytes are the key of the remembered parse, and parseValue
-        // runs only through the callback below.
+        // Not parsed here: a position field needs no parse, and for the other fields the value's
+        // bytes are the key of the remembered parse, so that parseValue runs only through the
+        // callback below.
         const Located located = locate(file, index, false);
+        // Answered before the remembered parse is touched, which so stays that of the signature
+        // whose certificate was asked for last.
+        if (const PositionField* const position = findPositionField(key)) {
+            value = std::to_string(position->number(located));
+            return PELTO_OK;
+        }
         const tiff::Bytes der = located.value;
         return rememberedValue().with(
             std::string_view(reinterpret_cast<const char*>(der.data()), der.size()), [&] { return parseValue(der); },
